Wildcard matching is harder to follow than its rules are, and it does avoidable work. A pattern such as "*.*" on a name without a dot is walked in full, fails, and is then matched again in shortened form. A pattern such as "*.DAT" is retried at one position after another, although the end of the name alone could rule it out. Please rewrite the matcher so that each name is matched against one pattern, once, and a wrong beginning or ending rejects it straight away. Every pattern must keep the answer it gives today.

The need here is about structure and wasted work, not about a wrong answer. `GlobMatch` carries four variables, `p`, `n`, `starAt` and `nameAtStar`, through a loop with four branches. To convince myself that it is right, I have to track how all four move together, especially in the branch that resets `p` and `n` after a mismatch.

`DosWildcardMatch` adds a second layer. It runs `GlobMatch` with the whole pattern, and if that fails it checks whether the pattern ends in ".*" and the name has no dot, then runs `GlobMatch` again with those two characters cut off. The entry search calls this for the names it goes through, so the cost of a rejection matters more than the cost of a single match.

The first of those two runs is pointless in exactly the case that leads to the second. A pattern ending in ".*" contains a literal dot, and `SameFoldedChar` lets a dot match only a dot, because the fold changes letters and nothing else. A name without a dot therefore always fails against the whole pattern. The choice between the whole and the shortened pattern can be made before matching starts, with the same two conditions that are tested today.

Take "*.*" on "README". At present the star is recorded, the dot is compared with each of the six letters in turn, and the run ends with `p` at 1, which gives false. The pattern is then cut to "*" and the second run gives true. In the new form, the pattern becomes "*" first. It has no characters before or after its star, so the single run returns true without comparing a letter.

For the matcher itself, I want to work with pieces, meaning the stretches of pattern between stars. A piece covers exactly as many characters as it contains, so comparing it is a plain equality test in which "?" accepts anything. `PieceMatches` does that with `std::equal`, whose four-iterator form also returns false when the lengths differ. That covers a pattern without any star in one call, and it is why `<algorithm>` has to be included.

When there is at least one star, the text before the first star must sit at the start of the name and the text after the last star must sit at its end. Both can be checked directly. Take "*.DAT" on "REPORT.TXT": the present loop moves its restart point through the name until the characters run out, and only then returns false. The new code compares ".DAT" with ".TXT", sees that "D" differs from "T", and returns false there.

The beginning and the ending must not claim the same character. "AB*BA" on "ABA" is the example to watch: "AB" fits the start and "BA" fits the end, but only by sharing the "B". The present loop returns false, because after the star it finds no "B" in what is left. In the new code a length check comes first: the name has 3 characters, the two pieces need 4, so the answer is again false. The same check keeps the two `substr` calls within the name.

What remains are the pieces between the first and the last star. Each takes the leftmost position where it fits in the part of the name that is still free, and the search for the next one starts behind it. Leftmost is safe, because a later position would only leave less room for the pieces that follow. With "A*B*C" on "AXBYC", the ends take "A" and "C", "B" is found at index 1 of "XBY", and the match succeeds. Adjacent stars produce an empty piece, which `FindPiece` places at index 0, even in an empty remainder, so "**" behaves like "*".

I considered leaving the loop alone and only moving the ".*" decision forward. That removes the double run, but the late rejection and the four moving variables would stay. A recursive matcher would be shorter, but it can branch at each star and cost far more on a pattern with many of them. Cutting into pieces needs neither recursion nor any memory allocation, since the pieces are views. I do not claim a better worst case: a long middle piece can still be tried at many positions.

The order of decisions in `DosWildcardMatch` needs care. The dot test has to stay, because cutting "*B.*" to "*B" would make it match "A.B". An empty name with the pattern ".*" also keeps its result: today the full run fails and the empty remainder matches the empty name, and afterwards the pattern is shortened to nothing first and matches just the same.

The new matcher needs the star in several places and the question mark in one, and `HasWildcard` has to recognise the same two characters. I give them the names `kAnyRun` and `kAnyChar` and use them in both, so that what counts as a wildcard and what is matched as one cannot drift apart. `HasWildcard` still answers true exactly when the text holds one of the two. The comment at the top of the file describes a second try after a failure, so it has to describe the new order instead.

No caller should notice a difference, so a test should pin down results. Besides the cases above, I would cover "?" in a beginning, a middle and an ending piece, lower-case letters and an accented one on either side of a star, a name shorter than the fixed pieces, and an empty pattern on an empty and a non-empty name. A middle piece that only fits by reaching into the ending, such as "*AB*B" on "AB", deserves its own case and must give false.

@@ -1,16 +1,20 @@
 /*
  * Folds bytes through one constant table filled at compile time, and rests both name comparison
- * and wildcard matching on it, so the two agree on which letters are equal. DosWildcardMatch gives
- * the whole pattern to GlobMatch, which compares through SameFoldedChar, and tries a shortened
- * pattern only when that fails.
+ * and wildcard matching on it, so the two agree on which letters are equal. DosWildcardMatch settles
+ * first whether a closing ".*" counts for the name, then runs GlobMatch once, which cuts the pattern
+ * at its stars and compares the pieces through SameFoldedChar.
  */
 #include "names/dos_names.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace zelvane::names {
 namespace {
+
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
 
 // The code page 437 letters, besides a-z, that have an upper case.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 7> kAccentedFolds = {{
@@ -39,30 +43,45 @@
   return DosUpperCase(static_cast<std::uint8_t>(a)) == DosUpperCase(static_cast<std::uint8_t>(b));
 }
 
-// Plain glob matching with backtracking to the last "*".
+// Whether a piece, a stretch of pattern without "*", matches the whole of `text`.
+bool PieceMatches(std::string_view piece, std::string_view text) {
+  return std::equal(piece.begin(), piece.end(), text.begin(), text.end(),
+                    [](char wanted, char c) { return wanted == kAnyChar || SameFoldedChar(wanted, c); });
+}
+
+// The leftmost position in `text` where `piece` matches, or npos.
+std::size_t FindPiece(std::string_view piece, std::string_view text) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (PieceMatches(piece, text.substr(at, piece.size()))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Glob matching by pieces: the first and last are tied to the ends of the name, and each one
+// between them takes the leftmost place still free, which leaves the most room for the next.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t starAt = std::string_view::npos;
-  std::size_t nameAtStar = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starAt = p++;
-      nameAtStar = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || SameFoldedChar(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (starAt != std::string_view::npos) {
-      p = starAt + 1;
-      // The last "*" takes one more character and matching restarts behind it: "*AB" on "AAB"
-      // fails at the second A, then retries from n = 1 and succeeds.
-      n = ++nameAtStar;
-    } else {
-      return false;
-    }
+  const std::size_t firstStar = pattern.find(kAnyRun);
+  if (firstStar == std::string_view::npos) return PieceMatches(pattern, name);
+  const std::size_t lastStar = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // Head and tail may not share a character: "AB*BA" does not match "ABA".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!PieceMatches(head, name.substr(0, head.size()))) return false;
+  if (!PieceMatches(tail, name.substr(name.size() - tail.size()))) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  // What is left of the pattern is a "*" and a piece, repeated any number of times.
+  pattern = pattern.substr(firstStar, lastStar - firstStar);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::string_view piece = pattern.substr(0, pattern.find(kAnyRun));
+    const std::size_t at = FindPiece(piece, name);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(piece.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace
@@ -92,14 +111,18 @@
   return byte < kFirstPrintable || byte == kDelete;
 }
 
-bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+bool HasWildcard(std::string_view text) {
+  return text.find(kAnyRun) != std::string_view::npos || text.find(kAnyChar) != std::string_view::npos;
+}
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
-  if (GlobMatch(pattern, name)) return true;
   constexpr std::string_view kAnyExtension = ".*";
-  // Without the dot test, "*B.*" would be cut to "*B" and wrongly match "A.B".
-  return pattern.ends_with(kAnyExtension) && name.find('.') == std::string_view::npos &&
-         GlobMatch(pattern.substr(0, pattern.size() - kAnyExtension.size()), name);
+  // A name without a dot can never match the dot of ".*", so the ending is dropped for it. Without
+  // the dot test, "*B.*" would be cut to "*B" and wrongly match "A.B".
+  if (pattern.ends_with(kAnyExtension) && name.find('.') == std::string_view::npos) {
+    pattern.remove_suffix(kAnyExtension.size());
+  }
+  return GlobMatch(pattern, name);
 }
 
 }  // namespace zelvane::names
